Icons are found only as plain ".svg" files. A theme folder that ships its drawings gzip-compressed as ".svgz", a common form for SVG icon themes, is treated as if it had no icons, so users of such a theme get placeholders or another folder's design.

Please let a lookup accept "<name>.svgz" wherever it accepts "<name>.svg", both in the size folders and at the top of a theme folder. When one folder holds both forms, the plain file should be preferred. A damaged compressed file should be passed over quietly, without a message to the user, and the search should go on.

`Find` builds a single file name, `name + ".svg"`, and tests exactly that name in each size folder and then in the theme folder itself. Both tests have the same shape: `fs::is_regular_file` on the path, then `ReadFile` on it. A folder that holds `draw-line.svgz` therefore fails the first half of the test, and its drawing never reaches `designs`. Since the loop over `m_folders` runs while `designs` is empty, the search moves on to the next theme folder. If no folder has the plain file, the name counts as missing and, as the header promises, the caller gets the placeholder.

Take a theme folder whose only file for the name is `22/draw-line.svgz`. Under the present lines, `file` is `draw-line.svg`, `is_regular_file` is false for `22/draw-line.svg`, and `designs` stays empty for that folder. With the new lines, the plain path fails in the same way, but then `22/draw-line.svgz` is read and unpacked, and a design of size 22 is pushed with its colours resolved. Everything after that sees ordinary SVG text and does not need to know that the file was compressed.

The two places in `Find` need the same rule, so I put it into one helper, `ReadIcon`, which takes a folder, a name and the string to fill. It tries the plain file first and the compressed one second. The alternative is an outer loop over the two extensions inside `Find`, but that would either duplicate the size check or let all plain files of a theme folder be gathered before the compressed ones. The preference I want is local to one directory, and a helper that works on one directory says that directly. It also takes over the `error_code`, which `Find` then no longer needs.

For decompression I use `wxZlibInputStream` over a `wxMemoryInputStream`. The file already depends on wxWidgets, so this brings in no new library, only two more of its headers. Calling zlib directly would mean a dependency of our own and more code to manage its state. I pass `wxZLIB_GZIP` because a ".svgz" file is by convention a gzip file, so a file that only carries the extension but holds something else is rejected instead of being taken for a drawing.

The end of the stream needs care. `Unpack` reads blocks of 4096 bytes while the stream is still OK, and appends `LastRead()` bytes each time. For a drawing of 10000 bytes the blocks are 4096, 4096 and 1808 bytes, and the third read also reports the end. If the text is exactly 8192 bytes long, the third read gives 0 bytes together with the end, and appending nothing is harmless. Success then requires `GetLastError()` to be `wxSTREAM_EOF`, because a truncated or corrupt file leaves the loop with a read error instead.

That distinction matters because half a drawing is worse than none. Without the check, a file cut off in the middle could yield a piece of XML and become a design with a blank picture, which would also stop the search in later folders. So `Unpack` collects into a local string and hands it over only when the stream ended properly and produced some text. When it fails, `ReadIcon` returns false, nothing is pushed for that directory, and the search continues as it does for an absent file.

wxWidgets reports inflate errors through its own log, and in a GUI program that normally ends in a message box. A broken icon does not justify that, particularly as the main window asks for icons for its menus, toolbars and panes. A `wxLogNull` in `Unpack` suppresses these messages for the duration of the call only. A name that ends up with no design at all still goes the usual way of a missing icon.

There is one effect on precedence. A theme folder that comes earlier in the list and has only the compressed form now supplies the icon, where a later folder with the plain form supplies it today. The same holds for two subfolders of the same size: the first one that holds the icon in either form wins. I consider this right, since the order of the folders expresses priority and the file format should not override it. Where all files are plain, `ReadIcon` succeeds on its first attempt with the same path as before, so those lookups give the same designs.

At the top of a theme folder the grid still comes from `GridSize(svg)`, which now receives unpacked text for a compressed file. That call needs no change, and neither does `ResolveColours`. The comment at the head of the file describes how icons are found, so it should mention both forms and which one is preferred.

Tests should write a gzip file into a temporary folder and check that `Find` returns the same designs as for the plain file, once in a size folder and once at the top with a view box. Another case puts differing drawings under both extensions and expects the plain one. A last case truncates the compressed file and expects the design of the next theme folder, and a drawing of exactly 8192 bytes is worth including for the block boundary.

@@ -3,13 +3,17 @@
  * size is asked. Find collects the designs of a name, one for each grid size, fixes their colours
  * through ResolveColours and caches them. Bundle wraps them in an SvgIconImpl, which calls Render
  * only when a size is needed; Render lets Place pick the design and its drawn size. The folders
- * are scanned once, at the first lookup, so size folders added later are not seen.
+ * are scanned once, at the first lookup, so size folders added later are not seen. An icon file is
+ * plain (".svg") or gzip-compressed (".svgz"); the plain one is preferred when a folder holds both.
  */
 #include "QIconTheme.h"
 
 #include <wx/icon.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/settings.h>
+#include <wx/zstream.h>
 
 #include <pugixml.hpp>
 
@@ -52,6 +56,35 @@
   s << in.rdbuf();
   text = s.str();
   return !text.empty();
+}
+
+// Unpacks the gzip data of an ".svgz" file. Damaged or truncated data counts as a failure and
+// leaves the text as it was, so half a drawing never becomes a design.
+bool Unpack(const std::string& packed, std::string& text) {
+  // wxWidgets would show its inflate errors to the user; a broken icon is only passed over.
+  const wxLogNull quiet;
+  wxMemoryInputStream in(packed.data(), packed.size());
+  wxZlibInputStream unzip(in, wxZLIB_GZIP);
+  std::string out;
+  char buf[4096];
+  while (unzip.IsOk()) {
+    unzip.Read(buf, sizeof buf);
+    out.append(buf, unzip.LastRead());
+  }
+  // The loop also ends at a read error; only a proper end means that the drawing is complete.
+  if (unzip.GetLastError() != wxSTREAM_EOF || out.empty()) return false;
+  text = std::move(out);
+  return true;
+}
+
+// Reads the drawing of a name from one folder: "<name>.svg", else "<name>.svgz" unpacked.
+bool ReadIcon(const fs::path& folder, const std::string& name, std::string& svg) {
+  std::error_code ec;
+  const fs::path plain = folder / (name + ".svg");
+  if (fs::is_regular_file(plain, ec) && ReadFile(plain, svg)) return true;
+  const fs::path compressed = folder / (name + ".svgz");
+  std::string packed;
+  return fs::is_regular_file(compressed, ec) && ReadFile(compressed, packed) && Unpack(packed, svg);
 }
 
 // Numbers of SVG text, read and written the same whatever the locale.
@@ -250,19 +283,17 @@
   Designs designs;
   // Names are plain file names: nothing that leaves the theme's folders.
   const bool plain = !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
-  std::error_code ec;
   // The first folder with any design of the name wins; designs of different folders are never
   // mixed, so an icon keeps one style at all sizes.
   for (size_t f = 0; plain && f < m_folders.size() && designs.empty(); ++f) {
     std::string svg;
-    const std::string file = name + ".svg";
     for (const SizeFolder& sizes : m_sizeFolders[f]) {
       // When several subfolders have the same size, the first one that holds the icon supplies it.
       if (std::any_of(designs.begin(), designs.end(), [&](const Design& d) { return d.size == sizes.size; })) continue;
-      if (fs::is_regular_file(sizes.path / file, ec) && ReadFile(sizes.path / file, svg))
-        designs.push_back({sizes.size, ResolveColours(svg, m_dark)});
+      if (ReadIcon(sizes.path, name, svg)) designs.push_back({sizes.size, ResolveColours(svg, m_dark)});
     }
-    if (fs::is_regular_file(m_folders[f] / file, ec) && ReadFile(m_folders[f] / file, svg))
+    // A loose file has no size folder to tell its grid, so the drawing itself must.
+    if (ReadIcon(m_folders[f], name, svg))
       if (const int grid = GridSize(svg); grid > 0)
         designs.push_back({grid, ResolveColours(svg, m_dark)});
   }
